The main window's layout relies on rules that the compiler does not check. The search and stop buttons must occupy the same place, but their rectangle is typed twice. That the log pane stays inside the frame is only claimed in a comment. A wrong coordinate or a repeated control id compiles without complaint. Please make the build fail when a control leaves the frame, when two initially visible controls overlap, or when two addressed controls share an id. The window itself must look and behave as it does today.

The layout is a constexpr array of ControlTemplate entries, and kTemplate combines it with the frame size of 425 by 391. Several facts about it exist only as prose. One comment says that the search and stop buttons share a rectangle, and another works out that the log pane's bottom edge at 384 is inside the frame. Nothing holds the numbers to these statements, so whoever moves a control has to redo the arithmetic by hand.

The existing test probably does not close this gap. It passes the window's dialog together with MainDialogTemplate() to ExpectControlsFollowTemplate, which suggests that it compares the built controls with the template. If so, a mistake in the template is reproduced faithfully in the window and the comparison still succeeds. The template needs a check of its own consistency, and because all of it is constant data, the compiler can do that with static_assert. A runtime check in MainDialogTemplate() would find the same errors later and would add work to each call, so I prefer the build-time form.

For the two buttons I want one definition instead of a check. Today {17, 61, 75, 14} stands in both the kSearchButton and the kStopButton entries. If someone moves the search button to y 64 and misses the other entry, the stop button stays at y 61 and the place shifts when one button replaces the other. With kSearchStopRect used in both entries, a single change moves both. An assertion that the rectangles are equal would also work, but it would keep the duplicate and only complain about it.

The frame check compares each control's edges with the dialog's width and height. The log pane starts at y 292 and is 92 high, so it ends at 384 and passes. If its height became 100, it would end at 392, one unit beyond the frame height of 391. The present code compiles with that value, while the new assertion stops the build. An edge exactly on the frame border is accepted, since only a larger value is outside. The comment with the hand-made sum is then superfluous, and I replace it with a short reference to the checks.

The overlap check needs an exception, because the search and stop buttons overlap on purpose. The stop button carries kHidden, so I compare only controls that start visible. Rectangles that merely touch must pass: the folder field ends at x 226, exactly where the browse button begins, so the comparisons in Overlap are strict. As a failing example, the clear-log button starts at y 277 and is 14 high, so it ends at 291, just above the log pane at 292. A height of 16 would take it to 293 and into the pane. That compiles today and would be refused afterwards.

The id check has to let kStaticControl repeat, since the labels share it and the program never addresses them. For any other id, exactly one entry may carry it. The check compares values, not names, and that matters because resource_ids.h gives kSettingsButton and kEditorParamEdit the same value, 1012, for two different dialogs. An entry that used the settings dialog's name here by mistake would collide with the settings button, and the build would now report it.

The order of the entries, which is also the tab order, stays as it is, and so do their texts, styles and coordinates. BuildDialog therefore receives the same values as before. The assertions are themselves the test of these rules, so I see no need for a separate runtime case. What I should try by hand is one deliberately wrong value per rule, such as the two heights above and a repeated id, to confirm that each one produces its own message.

@@ -6,6 +6,7 @@
  */
 #include "res/main_dialog_template.h"
 
+#include <algorithm>
 #include <array>
 
 #include "res/resource_ids.h"
@@ -15,7 +16,10 @@
 
 using enum ControlKind;
 
-// The search and stop buttons share the rectangle {17, 61, 75, 14}, and the stop button starts
+// The one place where the search and stop buttons replace each other.
+constexpr DialogRect kSearchStopRect{17, 61, 75, 14};
+
+// The search and stop buttons share kSearchStopRect, and the stop button starts
 // hidden. The button with id kHiddenCancelButton starts both hidden and disabled and is only 6
 // units wide. The result list is a single-selection report view with no sorting header.
 constexpr std::array kControls = {
@@ -24,7 +28,7 @@
     ControlTemplate{kFolderEdit, Edit, "", {17, 39, 209, 15}, kHorizontalScroll},
     ControlTemplate{kBrowseButton, PushButton, "参照...", {226, 39, 40, 15}, kNoStyle},
     ControlTemplate{kLogPane, Edit, "", {7, 292, 411, 92}, kMultiline | kHorizontalScroll | kVerticalScroll},
-    ControlTemplate{kSearchButton, PushButton, "検索", {17, 61, 75, 14}, kNoStyle},
+    ControlTemplate{kSearchButton, PushButton, "検索", kSearchStopRect, kNoStyle},
     ControlTemplate{kClearLogButton, PushButton, "ログをクリア", {358, 277, 60, 14}, kNoStyle},
     ControlTemplate{kStaticControl, Label, "検索フォルダ指定", {17, 28, 95, 10}, kNoStyle},
     ControlTemplate{kStaticControl, Label,
@@ -43,15 +47,51 @@
     ControlTemplate{kSettingsButton, PushButton, "設定", {357, 29, 61, 14}, kNoStyle},
     ControlTemplate{kAboutButton, PushButton, "About", {357, 45, 61, 14}, kNoStyle},
     ControlTemplate{kStaticControl, Label, "ｽﾃｰﾀｽ", {96, 63, 31, 12}, kAlignRight},
-    ControlTemplate{kStopButton, PushButton, "中止", {17, 61, 75, 14}, kHidden},
+    ControlTemplate{kStopButton, PushButton, "中止", kSearchStopRect, kHidden},
     ControlTemplate{kStaticControl, Label, "検索結果リスト", {7, 83, 129, 14}, kCenterVertically},
 };
 
-// The frame is 425 by 391 dialog units; the log pane's bottom edge at 292 + 92 = 384 stays inside
-// it.
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+consteval bool ControlsFitFrame(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        const DialogRect& rect = control.rect;
+        return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= dialog.width &&
+               rect.y + rect.height <= dialog.height;
+    });
+}
+
+// Controls that start hidden are exempt: the stop button lies on the search button.
+consteval bool VisibleControlsAreDisjoint(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return (control.styles & kHidden) != 0 ||
+               std::ranges::none_of(dialog.controls, [&](const ControlTemplate& other) {
+                   return &other != &control && (other.styles & kHidden) == 0 &&
+                          Overlap(control.rect, other.rect);
+               });
+    });
+}
+
+// kStaticControl may repeat, because the program never addresses those controls.
+consteval bool AddressedIdsAreUnique(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&](const ControlTemplate& control) {
+        return control.id == kStaticControl ||
+               std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) == 1;
+    });
+}
+
+// The frame is 425 by 391 dialog units; the assertions below check the controls against it.
 constexpr DialogTemplate kTemplate{
     kMainDialog, "Quillmark - 日本語文字列検索 for C/C++", "ＭＳ ゴシック", 9, 425, 391, kControls,
 };
+
+static_assert(ControlsFitFrame(kTemplate), "a control reaches outside the main window's frame");
+static_assert(VisibleControlsAreDisjoint(kTemplate), "two visible controls overlap");
+static_assert(AddressedIdsAreUnique(kTemplate), "two controls share an id");
 
 }  // namespace
 
